The generated test files never end in 0x1A, the byte that fills the last XMODEM or YMODEM block, so a YMODEM transfer that strips a file's own trailing 0x1A bytes would go unnoticed. Cover YMODEM in both directions with files that really end in 0x1A, one ending inside a block and one exactly on a block boundary, and check that they arrive byte for byte.

`content` makes random bytes and then looks at the last one: if it is 0x1A, it becomes 'z'. That keeps the end of a test file distinct from block padding, but it also means that no file from this helper ever ends in the padding byte. A real file can end that way, and that is where a receiver can go wrong. YMODEM announces the file's size, so the receiver should cut the last block at that size. An implementation that instead strips trailing 0x1A bytes gives the same result for every file `content` produces, so the tests cannot tell the two apart.

I leave `content` as it is, because the other transfer cases probably depend on its ending. A separate helper, `endingInPadding`, takes the total size and the number of trailing 0x1A bytes, asks `content` for the part before them and appends them. The byte before the tail is therefore never 0x1A, so a wrong size in a failure shows directly that the tail was stripped. Dropping the 'z' replacement would be a poorer choice: the last byte would then be 0x1A only by chance, for some seeds, and no case would state what it is there to check.

Two shapes of file matter. With size 300 and a tail of 5, the file fills two 128-byte blocks and 44 bytes of a third, so its own 0x1A bytes run straight into the sender's padding. Cutting at the announced size gives 300 bytes, while stripping gives 295. With size 1024 and a tail of 200, the file ends exactly on a block boundary, for 128-byte blocks as well as 1024-byte ones, and with 128-byte blocks the whole last block is 0x1A. There is no padding to remove, yet stripping would leave 824 bytes. Under the present `content`, a 300-byte file always ends in something other than 0x1A, so both behaviours give 300 and the mistake stays hidden.

Both shapes run in both directions. When the terminal receives, `sb` sends and the file lands in the `dl` folder under `drive_c()`; the terminal gets no file name, because the protocol supplies it. When the terminal sends, `rb` receives in `far_folder_` and the file dialog is answered with the DOS path. The sending direction checks that the announced size counts the trailing bytes, since `rb` can only cut where it is told to.

XMODEM stays out of this test: it carries no size, so a receiver cannot separate the file's own 0x1A bytes from padding. Each case has its own seed and file name, so an earlier result cannot stand in for a later one. The test pins down the peer's exit status, the size and the full content. The size is compared first because its failure message is readable, while the content comparison only answers true or false.

@@ -20,6 +20,11 @@
   for (char& b : bytes) b = char(random());
   if (size && bytes.back() == 0x1A) bytes.back() = 'z';
   return bytes;
+}
+
+// Content of that size whose last `tail` bytes, and no more, are the protocols' padding byte.
+std::string endingInPadding(size_t size, size_t tail, unsigned seed) {
+  return content(size - tail, seed) + std::string(tail, '\x1a');
 }
 
 std::string readFile(const fs::path& path) {
@@ -219,6 +224,34 @@
   EXPECT_NE(copiedScreen().find("text again"), std::string::npos);
 }
 
+// A file may itself end in the byte that pads the last block: YMODEM goes by the announced
+// size, so those bytes arrive with the rest, in either direction.
+TEST_F(TerminalTransfers, YmodemKeepsPaddingBytesThatBelongToTheFile) {
+  openAndConnect();
+  struct Case {
+    bool receiving;
+    size_t size;
+    size_t tail;  // the 0x1A bytes at the file's own end
+  };
+  // One file ends inside a block, the other exactly on a block boundary.
+  const Case cases[] = {{true, 300, 5}, {true, 1024, 200}, {false, 300, 5}, {false, 1024, 200}};
+  unsigned seed = 20;
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.receiving ? "receive " : "send ") + std::to_string(c.size);
+    const std::string sent = endingInPadding(c.size, c.tail, ++seed);
+    const std::string name = "t" + std::to_string(seed) + ".bin";
+    const std::string dos = "C:\\" + name;
+    const fs::path far_folder = far_folder_;
+    writeFile((c.receiving ? far_folder : drive_c()) / name, sent);
+    Peer peer(far_folder, link_, c.receiving ? "sb -q " + name : std::string("rb -q"));
+    transfer(c.receiving, 104, c.receiving ? nullptr : dos.c_str());
+    EXPECT_EQ(peer.finish(), 0) << what;
+    const std::string got = readFile(inFolder(c.receiving ? drive_c() / "dl" : far_folder, name));
+    EXPECT_EQ(got.size(), sent.size()) << what;
+    EXPECT_TRUE(got == sent) << what;
+  }
+}
+
 // A user's cancel in the middle stops the peer on the CANs, and the file a receive would
 // replace stays as it was; a disconnect in the middle ends the transfer and the module
 // still agrees to close.
